The cell merge tests only ever merge once into a freshly built target, and the progress test starts the caller's counter at zero although its name promises the caller's start. An installed library receives one update after another, and the same update can be applied twice. We want coverage for merges that follow an earlier one. Repeating any case of the table must only update and leave the same rows. A second, different library must reuse the groups and cells that the first one brought. Progress must go on from a nonzero counter.

The fixture's Merge helper does two jobs in one call. It creates source.mdb and target.mdb, and then it opens both files and runs the merge. Because the creation is part of the call, a test has no way to merge into a target that an earlier merge has already changed. A second Merge call in the same folder would try to create both files again, and CreateCadLibrary requires the name to be free.

That leaves a property of the merge untested. The merge's contract says that a cell found by location is updated, while a cell the target lacks is inserted along with its group path. It also says that rows inserted by a merge are seen by its own later lookups. A natural consequence is that a second merge, over a new connection, finds the rows and groups the first one stored. A defect that shows up only after closing and reopening would get past tests that merge once.

The progress test has a related gap. Its name says that progress counts from the caller's start, yet its counter is always initialised to 0, and the final expectation compares it with the number of cells alone. An implementation that reset the counter at the start of the merge would give positions 0, 1, 2 and a final counter of 3 for three cells, exactly what the test accepts.

I want to split the helper rather than write a second one beside it. Merge keeps its signature and still builds both libraries, so the tests that use it keep compiling. The opening and merging part becomes MergeFile, which takes the name of the source file and its number of cells. A test calls Merge once and then MergeFile as often as it needs, with the same source or with another file it has created.

The alternative would be to keep both databases open and call cad::MergeCadCells twice on them. That is simpler, but it checks less. The helper releases both databases when it returns, so a later merge through MergeFile reads what has actually reached the file. This is also closer to how updates arrive, which is probably one per run of the program.

The table of cases is the best source of inputs for the repeated merge, since each entry already carries its target rows and counts. I do not want to add a second set of counts to every entry, because the second result follows from the first. Cells that were updated or inserted are now all found, so the new updated count is the sum of the two. Nothing is inserted, no group is created, and a skipped cell is refused again for the same reason.

As a worked example, the comment above Counts explains {0, 1, 1, 0} as one cell inserted and one skipped. WhenRepeated turns this into {1, 0, 1, 0}: the inserted cell is updated, the refused one is skipped again. A first result of {1, 1, 0, 1} becomes {2, 0, 0, 0}. Deriving the values in one small function keeps the rule in a single place, and the comment on it says why each field changes.

Two situations deserve a closer look. When a cell was skipped after some of its groups had been created, those groups are in the target, so the repeated merge should find them and create none. When a source holds the same location twice, the repeated merge writes the first cell's texts and then the second's, so the row still ends with the second cell's texts. In both situations the final rows equal those after the first merge, which is why the expected rows of the case can be used unchanged.

Comparing the stored rows is then needed by two parameterized tests. The present block in TargetAfterMerge reads each table only when the target was built with it, and I move it into ExpectTargetRows on MergeCaseTest with the same conditions and comparisons. An ASSERT inside that function leaves only the function, so the check of shown messages also runs after a failed read. The failure itself is still reported.

Repeating one source does not show that group ids are kept apart between libraries. For that I add a test with two sources that number their groups differently. The first has Nuts as group 11 under Mech, and the target stores it as group 3 under group 1. The second has Nuts as group 2 with a child Fine as group 3. Following names must put Fine into the target as group 4 under group 3, not under whatever the source number suggests.

The second source also brings LIB/NUT.DWG with issue 5 and group 1. The target already has lib/nut.dwg from the first merge, so that row must take the name Nut M8, the user mode v and the info c, while its spelling, its group 3 and its issue 1 stay. The expected summary of the second merge is one cell updated, one inserted and one group created. The shared counter ends at 3, after one cell and then two.

A counter that goes on also affects the progress range. The present helper sets the range from 0 to the number of source cells. With a start of 4 and three cells, the positions 4, 5 and 6 would lie beyond an upper bound of 3, and the window keeps its bar within the bounds, so the recorded positions would probably not be those the merge passed in. I therefore set the upper bound to the counter plus the number of cells. With a counter of 0 this is the same value as today.

The progress cases gain a start value. The three present ones keep their positions with a start of 0. A start of 4 with no cells must report nothing and leave the counter at 4, and a start of 4 with three cells must report 4, 5, 6 and leave it at 7. A merge that reset the counter would now report 0, 1, 2 and fail. The trace message names both values, since the number of cells no longer identifies a round.

No file outside these tests has to change, and no present expectation on counts, rows or positions is weakened. The cost is one more pair of merges for each entry of the table, on libraries of a few rows, which I consider acceptable. The opening comment of the tests lists what they cover, so it should mention merges that follow an earlier one.

@@ -2,7 +2,8 @@
 // location without regard to case, inserted with their group path
 // re-created by names or updated in place, info written with a blank for
 // an empty one; cycles, missing groups and tables, and statements the
-// target refuses.
+// target refuses; and merges that follow an earlier one into the same
+// target.
 #include "cad/cad_cell_merge.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,13 @@
 struct Counts {
   int updated, inserted, skipped, groups_created;
 };
+
+// What the same source gives when it is merged once more: the cells the first merge inserted are
+// now found and updated, the groups it created are already there, and a cell it skipped is refused
+// again.
+Counts WhenRepeated(const Counts& first) {
+  return {first.updated + first.inserted, 0, first.skipped, 0};
+}
 
 // One merge with its complete outcome. The name becomes part of the test name, so it must be
 // unique and made of letters, digits and underscores, as GoogleTest demands of parameter names.
@@ -287,10 +295,18 @@
     // cannot be used in a function that returns a summary.
     EXPECT_TRUE(cad_test::CreateCadLibrary(Path("source.mdb"), source).ok());
     EXPECT_TRUE(cad_test::CreateCadLibrary(Path("target.mdb"), target).ok());
+    return MergeFile("source.mdb", source.cells.size(), record, counter);
+  }
+
+  // Merges the library file source_name, which holds the given number of cells, into target.mdb as
+  // it stands, and closes both. After a Merge this is the next update of the same target. It
+  // returns a summary too and so checks with EXPECT, like Merge.
+  cad::CadMergeSummary MergeFile(const std::string& source_name, size_t cells,
+                                 cad_test::ProgressRecord* record, int* counter) {
     std::unique_ptr<db::CADODataBase> from;
     std::unique_ptr<db::CADODataBase> to;
     // OpenLibraryDatabase reports success as 1, not 0.
-    EXPECT_EQ(db::OpenLibraryDatabase(Path("source.mdb"), &from), 1);
+    EXPECT_EQ(db::OpenLibraryDatabase(Path(source_name), &from), 1);
     EXPECT_EQ(db::OpenLibraryDatabase(Path("target.mdb"), &to), 1);
     // The failed expectations above do not stop the function, so this return keeps a null database
     // from being dereferenced below.
@@ -300,7 +316,9 @@
     // exactly these two, so a further call here would shift its positions.
     ui::CProgressWindow progress(0, cad_test::RecordTo(record));
     progress.CreateModeless();
-    progress.SetRange(0, static_cast<int>(source.cells.size()));
+    // The range ends where the counter will, so that the positions of a merge that starts above 0
+    // lie within it and are recorded as they were set.
+    progress.SetRange(0, *counter + static_cast<int>(cells));
     // The counter belongs to the caller and goes on from the value passed in. Both databases are
     // released when the pointers leave scope on return, so a test reads target.mdb only after this
     // call.
@@ -308,7 +326,24 @@
   }
 };
 
-class MergeCaseTest : public MergeTest, public ::testing::WithParamInterface<MergeCase> {};
+class MergeCaseTest : public MergeTest, public ::testing::WithParamInterface<MergeCase> {
+ protected:
+  // Compares the rows stored in target.mdb with those the case expects. Reading a table the target
+  // was built without would fail the assertion inside, so such a case is judged by its counts
+  // alone.
+  void ExpectTargetRows(const MergeCase& c) {
+    if (c.target.with_cells_table) {
+      std::vector<CellRow> cells;
+      ASSERT_TRUE(cad_test::ReadCells(Path("target.mdb"), &cells).ok());
+      EXPECT_EQ(cells, c.cells);
+    }
+    if (c.target.with_groups_table) {
+      std::vector<GroupRow> groups;
+      ASSERT_TRUE(cad_test::ReadGroups(Path("target.mdb"), &groups).ok());
+      EXPECT_EQ(groups, c.groups);
+    }
+  }
+};
 
 // Checks the returned counts first and then reopens the target file, so a count that disagrees
 // with the stored rows shows up as well.
@@ -328,18 +363,7 @@
   // skips one, and the counter still ends at 2.
   EXPECT_EQ(counter, static_cast<int>(c.source.cells.size()));
 
-  // Reading a table the target was built without would fail the assertion inside, so such a case
-  // is judged by its counts alone.
-  if (c.target.with_cells_table) {
-    std::vector<CellRow> cells;
-    ASSERT_TRUE(cad_test::ReadCells(Path("target.mdb"), &cells).ok());
-    EXPECT_EQ(cells, c.cells);
-  }
-  if (c.target.with_groups_table) {
-    std::vector<GroupRow> groups;
-    ASSERT_TRUE(cad_test::ReadGroups(Path("target.mdb"), &groups).ok());
-    EXPECT_EQ(groups, c.groups);
-  }
+  ExpectTargetRows(c);
   // A lookup on a missing table is shown by the database layer and taken
   // as one without rows; nothing else is shown.
   if (c.source.with_groups_table && c.target.with_cells_table && c.target.with_groups_table) {
@@ -351,20 +375,72 @@
   }
 }
 
+// The same library merged once more leaves the same rows: the cells the first merge brought are
+// found by their locations, and no group is created a second time.
+TEST_P(MergeCaseTest, SameSourceAgainOnlyUpdates) {
+  const MergeCase& c = GetParam();
+  cad_test::ProgressRecord record;
+  int counter = 0;
+  Merge(c.source, c.target, &record, &counter);
+  // Both files were closed in between, so this merge sees what the first one stored.
+  cad::CadMergeSummary again = MergeFile("source.mdb", c.source.cells.size(), &record, &counter);
+  const Counts expected = WhenRepeated(c.counts);
+  EXPECT_EQ(again.updated, expected.updated);
+  EXPECT_EQ(again.inserted, expected.inserted);
+  EXPECT_EQ(again.skipped, expected.skipped);
+  EXPECT_EQ(again.groups_created, expected.groups_created);
+  EXPECT_EQ(again.notes.size(), static_cast<size_t>(expected.skipped));
+  // The counter was not set back, so it has counted the cells of both merges.
+  EXPECT_EQ(counter, 2 * static_cast<int>(c.source.cells.size()));
+  ExpectTargetRows(c);
+}
+
 // Uses the case name instead of a running number. The full test name then contains slashes, which
 // ScratchTest replaces before it names the folder.
 INSTANTIATE_TEST_SUITE_P(Cases, MergeCaseTest, ::testing::ValuesIn(kMergeCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Two different libraries one after the other: the second numbers its groups in its own way, yet
+// builds on the group and the cell that the first one brought.
+TEST_F(MergeTest, SecondLibraryBuildsOnTheFirst) {
+  CadLibrary first = Source({{10, 0, "Mech"}, {11, 10, "Nuts"}},
+                            {Cell(11, "lib/nut.dwg", "Nut", 1, "u", "a")});
+  CadLibrary second = Source({{1, 0, "Mech"}, {2, 1, "Nuts"}, {3, 2, "Fine"}},
+                             {Cell(3, "lib/fine.dwg", "Fine", 1, "u", "b"),
+                              Cell(1, "LIB/NUT.DWG", "Nut M8", 5, "v", "c")});
+  ASSERT_TRUE(cad_test::CreateCadLibrary(Path("second.mdb"), second).ok());
+  cad_test::ProgressRecord record;
+  int counter = 0;
+  Merge(first, Installed(), &record, &counter);
+  cad::CadMergeSummary summary =
+      MergeFile("second.mdb", second.cells.size(), &record, &counter);
+  EXPECT_EQ(summary.updated, 1);
+  EXPECT_EQ(summary.inserted, 1);
+  EXPECT_EQ(summary.skipped, 0);
+  EXPECT_EQ(summary.groups_created, 1);
+  EXPECT_EQ(counter, 3);
+  std::vector<CellRow> cells;
+  ASSERT_TRUE(cad_test::ReadCells(Path("target.mdb"), &cells).ok());
+  // The nut keeps the group, the issue and the spelling of its location from the first library.
+  EXPECT_EQ(cells, (std::vector<CellRow>{
+                       kInstalledBolt,
+                       Cell(3, "lib/nut.dwg", "Nut M8", 1, "v", "c", std::nullopt, 2),
+                       Cell(4, "lib/fine.dwg", "Fine", 1, "u", "b", std::nullopt, 3)}));
+  std::vector<GroupRow> groups;
+  ASSERT_TRUE(cad_test::ReadGroups(Path("target.mdb"), &groups).ok());
+  EXPECT_EQ(groups, Plus(kInstalledGroups, {{3, 1, "Nuts"}, {4, 3, "Fine"}}));
+}
+
 TEST_F(MergeTest, ProgressCountsEveryCellFromTheCallersStart) {
   struct {
+    int start;
     size_t cells;
-    // The position reported for a cell is the counter before it is advanced: three cells give 0,
-    // 1, 2 and leave the counter at 3.
+    // The position reported for a cell is the counter before it is advanced: three cells from 0
+    // give 0, 1, 2 and leave the counter at 3, from 4 they give 4, 5, 6 and leave it at 7.
     std::vector<int> positions;
-  } cases[] = {{0, {}}, {1, {0}}, {3, {0, 1, 2}}};
+  } cases[] = {{0, 0, {}}, {0, 1, {0}}, {0, 3, {0, 1, 2}}, {4, 0, {}}, {4, 3, {4, 5, 6}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cells);
+    SCOPED_TRACE(::testing::Message() << c.cells << " cells from " << c.start);
     // SetUp runs once per test and not per round, so the folder is emptied here for the next pair
     // of libraries.
     std::filesystem::remove_all(scratch);
@@ -376,15 +452,15 @@
       source.cells.push_back(Cell(0, "c" + std::to_string(i), "n", 1, "u", "i"));
     }
     cad_test::ProgressRecord record;
-    int counter = 0;
+    int counter = c.start;
     Merge(source, Installed(), &record, &counter);
     // The views after creation and SetRange, then one per position set.
     std::vector<int> positions;
     // With no cells the record holds just the two opening views, and the list stays empty as the
-    // first case expects.
+    // cases without cells expect.
     for (size_t i = 2; i < record.updates.size(); ++i) positions.push_back(record.updates[i].pos);
     EXPECT_EQ(positions, c.positions);
-    EXPECT_EQ(counter, static_cast<int>(c.cells));
+    EXPECT_EQ(counter, c.start + static_cast<int>(c.cells));
   }
 }
 
